Item searches treat letters outside plain ASCII unevenly. The code search repeats its text in capitals and small letters, but the description and group searches run once, as typed, so an accented letter in the other case may find nothing. In the code search, a blank around the text spoils the small-letter attempt, and a bar code found in capitals hides an item code that matches in small letters. A description or group search that finds nothing should also try the other letter cases, blanks around a code should not matter, and codes should come before bar codes. Plain ASCII results must stay the same.

The three searches of StockPicker disagree about letter case. searchCode tries its text in capitals, in small letters and as typed, and stops when one attempt finds rows. searchDescription and searchGroup each call run once with text.trimmed() and return whatever that gives. For plain ASCII this makes no difference, because the search conditions put both sides through UPPER, as the declarations in stock/ItemLists.h describe them.

The difference shows with letters such as "É" and "é". The comment in searchCode says that these stay different there, so both are searched. Whether the UPPER of the SQL engine folds such letters has to be checked. The retry in searchCode only makes sense if it does not, at least for some letters. I take the same assumption for the other two searches, since they use the same kind of condition.

With that assumption, take an item described as "CRÈME" and a cashier who types "crème". Today searchDescription runs one search for "crème" and returns an empty list. Under the new lines typedSpellings gives "crème" and then "CRÈME", and the second one finds the item. The small-letter form equals the typed text, so it is not searched again. searchGroup gets the same treatment.

searchCode has faults of its own. Its loop goes over text.trimmed().toUpper(), text.toLower() and text.trimmed(), so the middle entry is the only one that is not trimmed. If someone types "É1 " with a trailing blank and the stored code is "é1x", the present loop tries "É1", then "é1 " with the blank, and then skips the third entry because it equals the first. The spelling "é1" is never searched, so the item is missed. Once the text is trimmed before its case is changed, the two attempts are "É1" and "é1", and the second one matches.

The second fault is the order of the two inner searches. The code search and the bar code search both run for one spelling before the next spelling is tried. The present comment says so openly: a bar code found in capitals wins over a code found in small letters. Suppose "é1" is typed, one item has a bar code holding "É1" and another has the code "é1". The cashier then gets the first item and never sees the second. The method's declared purpose is the code, or failing that the bar code, so the letter case of the match should not reverse that preference.

The repair is to run codeSearch over all the spellings first, and barCodeSearch over them only when no code matched. In the example above, "É1" finds no code, "é1" finds the second item, and the bar codes are not consulted. Text that no code holds still reaches the bar codes, just as a search for "94ab" does today.

The present check for repeated texts also folds only texts that are ASCII throughout. For "éA" the list is "ÉA", "éa" and "éA", and the last two count as different although they differ only in a plain letter. When nothing is found, that means six searches. asciiCapitals folds the plain letters of any text and leaves the others alone, so "éa" and "éA" compare equal and four searches are enough. For " ab" with no match, the present code runs four searches because the blank makes " ab" look new, while the new code runs two.

I keep two orders of spelling on purpose. The code search starts with capitals today, and codeSpellings preserves that. The description and group searches start with the text as typed, and typedSpellings keeps that first, so a search that finds rows today loads the same rows with the same parameter. Using capitals first everywhere would be shorter, but it could change which rows an accented description search shows when both forms are stored.

All spellings go through distinctSpellings, which always keeps the first entry. That matters because the methods return list_: at least one run must happen on every call, or the caller would be handed the rows of the previous listing. Empty text gives the single spelling "", so it still runs at most once per kind of search, as it does now.

The loop itself sits in findsAny, which takes a function that makes the ItemSearch and a callable that runs it. std::any_of stops at the first true result, and this is essential, since each run replaces list_ and a further search would overwrite the hit. I make it a free template in the unnamed namespace because run is private and a new member would have to be declared in the header. A lambda inside each method can call run and passes the order, the direction and the stock line unchanged.

I considered one statement that matches both spellings with OR. It would show "É" and "é" rows together, but an ItemSearch carries one condition with one parameter, and the list is probably walked page by page by testing that condition. Changing that reaches well beyond the picker. Stopping at the first spelling that finds rows is the rule searchCode already follows, and I keep it. When the first form finds something, rows stored only in the other form therefore stay out of the list.

The extra attempts cost something only when the text has a letter outside ASCII that changes with case and the earlier attempts found nothing. A plain ASCII description still means exactly one search. Some capitals are unusual: "ß" becomes "SS", so a description search for "ß" that finds nothing now also looks for "SS". That suits words spelled both ways, and searchCode already sends such capitals. A few small letters have a capital that the table's code page may lack, and how the query treats such a value still has to be checked.

A test should pin an accented description and an accented group, each typed in the other letter case. For codes it should cover "É1 " against a stored "é1x", and the pair where one item's bar code holds the capitals and another item's code holds the small letters, expecting the code. It should also check that a search with no match leaves the list empty after a listing that had rows. These accented cases do not settle the open question about UPPER, since they pass either way.

Plain ASCII searches need their own checks, since they make up most of the counter's work. "ab" must give the same rows with and without blanks around it, within a stock line and across the company, and in descending order. The method signatures and the returned reference stay as they are, so callers compile and hold the list as before.

@@ -5,6 +5,9 @@
  * they share. They return a reference to that member, so the next listing or search changes the
  * rows a caller still holds. The line and group readers use a connection of their own instead and
  * return copies.
+ *
+ * A search that finds nothing tries its text again in the letter cases not covered yet, so one
+ * call can load list_ several times; the first rows found stay in it.
  */
 #include "pos/StockPickers.h"
 
@@ -84,6 +87,47 @@
 }
 
 namespace {
+
+// The text with its plain ASCII letters in capitals and every other letter as it is.
+QString asciiCapitals(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](QChar c) { return c.unicode() < 0x80 ? c.toUpper() : c; });
+    return text;
+}
+
+// The spellings that need a search of their own, in the order given. The searches compare in
+// capitals, so a spelling that differs from an earlier one only in the case of plain ASCII
+// letters finds nothing new and is left out. "É" and "é" stay different here, so both are
+// searched. The first spelling is always kept: every search runs at least once.
+QStringList distinctSpellings(const QStringList& spellings)
+{
+    QStringList kept;
+    QStringList compared;
+    for (const QString& spelling : spellings) {
+        const QString asCompared = asciiCapitals(spelling);
+        if (compared.contains(asCompared))
+            continue;
+        compared << asCompared;
+        kept << spelling;
+    }
+    return kept;
+}
+
+// The spellings of a code or bar code: capitals first, then small letters, then as typed.
+QStringList codeSpellings(const QString& text)
+{
+    // Trimmed before the case is changed, so that no spelling keeps a blank around it.
+    const QString trimmed = text.trimmed();
+    return distinctSpellings({trimmed.toUpper(), trimmed.toLower(), trimmed});
+}
+
+// The spellings of a description or group: as typed first, then capitals, then small letters.
+QStringList typedSpellings(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return distinctSpellings({trimmed, trimmed.toUpper(), trimmed.toLower()});
+}
 
 // The field a listing is ordered by ("SUPPCODE, MATCODE": two).
 QString orderField(StockOrder order)
@@ -109,6 +153,16 @@
     return QStringLiteral("SUPPCODE, MATCODE");
 }
 
+// Searches for one spelling after another until one finds rows; false when none does. finds runs
+// the search it is given and tells whether it found rows. No search runs after a hit, since it
+// would replace the rows found.
+template <typename Finds>
+bool findsAny(const QStringList& spellings, stock::ItemSearch (*makeSearch)(const QString&), const Finds& finds)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const QString& spelling) { return finds(makeSearch(spelling)); });
+}
+
 } // namespace
 
 // An empty stkLine leaves the query's line unset, which widens it to the whole company; a given
@@ -140,38 +194,31 @@
 stock::ItemPages& StockPicker::searchDescription(const QString& text, StockOrder order, bool descending,
                                                  const QString& stkLine)
 {
-    return run(stock::descriptionSearch(text.trimmed()), order, descending, stkLine);
+    findsAny(typedSpellings(text), stock::descriptionSearch, [&](const stock::ItemSearch& search) {
+        return !run(search, order, descending, stkLine).empty();
+    });
+    return list_;
 }
 
 stock::ItemPages& StockPicker::searchCode(const QString& text, bool descending, const QString& stkLine)
 {
-    // The searches compare in capitals: a text tried already (in plain
-    // ASCII, in other letter case) finds nothing again.
-    QStringList triedTexts;
-    // If nothing is found, " ab" gives the texts "AB", " ab" and "ab": the small-letter one keeps
-    // its blank and so counts as new, while the third equals the first in capitals and is skipped.
-    for (const QString& tried : {text.trimmed().toUpper(), text.toLower(), text.trimmed()}) {
-        const bool ascii = std::all_of(tried.begin(), tried.end(), [](QChar c) { return c.unicode() < 0x80; });
-        // Only plain ASCII is folded for the comparison; "É" and "é" stay different here, so both
-        // are searched.
-        const QString asTried = ascii ? tried.toUpper() : tried;
-        if (triedTexts.contains(asTried))
-            continue;
-        triedTexts << asTried;
-        for (const stock::ItemSearch& search : {stock::codeSearch(tried), stock::barCodeSearch(tried)}) {
-            // Each run replaces list_, so a hit has to return before the next search overwrites
-            // it. Both searches run for one text before the next is tried, so a bar code found in
-            // capitals wins over a code found in small letters.
-            if (!run(search, StockOrder::Code, descending, stkLine).empty())
-                return list_;
-        }
-    }
+    const QStringList spellings = codeSpellings(text);
+    const auto finds = [&](const stock::ItemSearch& search) {
+        return !run(search, StockOrder::Code, descending, stkLine).empty();
+    };
+    // The bar codes are searched only when no spelling finds a code, so a code found in small
+    // letters wins over a bar code found in capitals.
+    if (!findsAny(spellings, stock::codeSearch, finds))
+        findsAny(spellings, stock::barCodeSearch, finds);
     return list_;
 }
 
 stock::ItemPages& StockPicker::searchGroup(const QString& text, bool descending, const QString& stkLine)
 {
-    return run(stock::groupSearch(text.trimmed()), StockOrder::Code, descending, stkLine);
+    findsAny(typedSpellings(text), stock::groupSearch, [&](const stock::ItemSearch& search) {
+        return !run(search, StockOrder::Code, descending, stkLine).empty();
+    });
+    return list_;
 }
 
 } // namespace brindle::pos
